`mask_dilate`, `mask_erode` and `mask_close` promise a distance transform in line passes on the worker pool. A grid whose rows plus columns reach 32752 does not get this: it falls back to the single-threaded transform, so a long mask uses one core however many there are. Such grids should use the pooled line passes too, as far as signed 32-bit distances reach, with the same cells set as today at any thread count. Shorter grids must keep their 16-bit speed and results. Higher memory use for long grids is acceptable, with the existing "too large" MemoryError applying to them as well.

`threshold_distance` has two routes today. When `rows + columns` is below `kNarrow`, which is 0x7ff0 or 32752, it runs a column pass, a transpose, a second column pass and a transpose back, all on the pool. Otherwise it builds a `sites` mask in a plain loop, calls `grids::grid_city_block_distance`, and compares the result with `radius` in another plain loop. The grids header describes that transform as single-threaded, and the comment in the branch says the same.

The cause is the type of a distance, not the algorithm. `Dist` is `std::int16_t` and `kFar` is 0x7ffe, so a grid with longer distances cannot be represented. Nothing in the min-plus recurrence depends on 16 bits. The raster header promises line passes on the worker pool for dilation and erosion without excluding long grids, so the present limit is a gap in that promise.

The fits work on rasters of 1024 x 1024 cells, where the sum is 2048, so they stay on the 16-bit route. `mask_erode` and `mask_close` are also called with rows and columns that the caller supplies, and that is where a long grid can arrive. The 16-bit route therefore has to remain exactly as fast as it is, and the long route should stop being the exception.

I considered simply making `Dist` 32 bits wide everywhere. That would halve the lanes per vector and double the distance memory for every ordinary raster, only to serve a rare shape. I also considered cutting a long grid into tiles of 16-bit distances, but a distance can cross any number of tiles, so tiles would need an extra exchange step. Writing the passes once as templates over the distance type and choosing the type from the grid's size is the smallest sound option.

So I use `NarrowDist` for 16 bits and `WideDist` for 32 bits. Both use 16-byte vectors, which gives eight lanes for the first and four for the second. I avoid 32-byte vectors for the wide type, because passing them by value without AVX enabled can trigger ABI warnings in GCC. The byte vector loaded from the mask shrinks with the lane count, from eight bytes to four, so a wide load reads only the bytes its lanes need.

`kFar` becomes the type's maximum minus one. For 16 bits that is 0x7ffe, the present value, and for 32 bits it is 0x7ffffffe. The invariant that matters is that `kFar + 1` still fits, since each sweep adds one to a neighbour before taking the minimum. Every stored value has already been bounded by `kFar`, so the addition cannot overflow in either type.

The template parameter is itself called `Dist`, and each pass defines `Lanes` and `kLanes` locally. The loop bodies therefore read as they do now, and the 16-bit instance performs the same operations as before. `site_lanes` and `site_value` need an explicit type argument because nothing in their parameters reveals the distance type. `over_strips` needs one too, since the number of whole vectors in a strip depends on the lane count.

The transpose needs an 8 x 8 kernel for each type. The existing one uses 16-bit unpack instructions, so it stays reserved for `NarrowDist`. For `WideDist` I add an overload with two plain loops. It is still called for one small block at a time within the 32-cell blocks, which keeps the access pattern cache-friendly. A hand-written SSE2 version is possible later, but it would add intrinsics for a rare route without affecting any result.

A one-row example shows why the type has to widen. Take a 1 x 40000 mask with only cell 0 set, dilated by 35000. The sum is 40001, so the present code takes the single-threaded route, the distance of cell c is c, and cells 0 to 35000 become 1. With 16-bit distances the radius would be clamped to 32766 and every distance capped there too, so the comparison would set the whole row. With `WideDist` the column pass gives 0 at cell 0 and `kFar` elsewhere, the second pass gives c at cell c, the radius stays 35000, and the same cells 0 to 35000 are set.

Erosion exercises the outside bound. For a 3 x 40000 mask of ones eroded by 1, `edge` is 1, so every border cell has distance 1 and is cleared. The middle row has distance 2 except at its two ends. Both routes therefore keep columns 1 to 39998 of the middle row and nothing else.

Signed 32-bit distances also have a limit, so I add `kWide` at 0x7ffffff0 and keep the single-threaded transform for any grid whose sum reaches it. Such a mask would occupy at least about 2 GiB, so this is close to theoretical, but dropping the branch would turn a working input into a wrong answer. The check for a grid without cells stays ahead of the choice of route, as it is today.

Two effects are noticeable to a caller with a long grid. The distances now take two 32-bit buffers, so with the output the route holds 9 bytes per cell, where the present one holds 6 in its own buffers. `check_allocation` also covers this route, with the size of the chosen type, so a grid that cannot fit fails with the existing message about its distances. I accept the extra memory because the second buffer is what allows the row pass to run down columns in parallel.

The gain depends on the shape. A 2000 x 40000 grid has 625 strips in the column pass and 32 in the pass over the transposed copy, so both spread over the pool. A one-row grid still has a single strip in the second pass, so its sweep remains serial, although the column pass, the transposes and the threshold can be split. That is inherent in a sequential recurrence along one line, and I do not try to remove it here.

Tests should compare results on both sides of the limit with a brute-force distance, for example at sums of 32751 and 32752, in both orientations. Column counts that are not multiples of four or eight would cover the scalar tails, and sizes that are not multiples of 32 would cover the partial transpose blocks. Radii above 32766 matter because they would expose any leftover 16-bit clamp, and a run limited to one thread should match the default. The header says a mask without a set cell stays empty for every radius; that case is probably settled before `threshold_distance` is called, since a radius clamped to `kFar` would otherwise set every cell, so a long empty mask deserves its own check.

@@ -22,41 +22,59 @@
 // minimum over the columns c' of |c - c'| + (the distance down column c' from row r to the
 // nearest site of that column). So one pass down every column, then a one-dimensional min-plus
 // pass along every row gives the exact distances; the points outside the grid enter as a bound
-// on the border cells of each pass. Both passes run down the columns of a grid, eight
+// on the border cells of each pass. Both passes run down the columns of a grid, eight or four
 // neighbouring columns per vector (the row pass on a transposed copy); strips of columns and
 // blocks of the transposes run in parallel. It is all integer arithmetic: the same at any
 // thread count.
 
-using Dist = std::int16_t;
-// Beyond every distance of a grid with rows + columns below kNarrow; kFar + 1 still fits.
-constexpr Dist kFar = 0x7ffe;
+// The passes are written once for two types of distance: NarrowDist for grids with
+// rows + columns below kNarrow, WideDist for the longer ones below kWide.
+using NarrowDist = std::int16_t;
+using WideDist = std::int32_t;
 constexpr std::size_t kNarrow = 0x7ff0;
-typedef Dist Lanes __attribute__((vector_size(16)));
-typedef std::uint8_t Bytes __attribute__((vector_size(8)));
-constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(Dist);
+constexpr std::size_t kWide = 0x7ffffff0;
+template <class Dist>
+struct DistVectors {
+  typedef Dist Lanes __attribute__((vector_size(16)));
+  // One mask byte per lane.
+  typedef std::uint8_t Bytes __attribute__((vector_size(16 / sizeof(Dist))));
+  static constexpr std::size_t kLanes = 16 / sizeof(Dist);
+  // Beyond every distance of a grid that takes this type; kFar + 1 still fits.
+  static constexpr Dist kFar = std::numeric_limits<Dist>::max() - 1;
+};
+template <class Dist>
+using LanesOf = typename DistVectors<Dist>::Lanes;
 // Columns per strip of a pass; cells per side of a transpose block (a multiple of 8).
 constexpr std::size_t kStrip = 64;
 constexpr std::size_t kBlock = 32;
 
-inline Lanes load(const Dist* p) noexcept {
-  Lanes v;
+template <class Dist>
+inline LanesOf<Dist> load(const Dist* p) noexcept {
+  LanesOf<Dist> v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline void store(Dist* p, Lanes v) noexcept { std::memcpy(p, &v, sizeof v); }
-inline Lanes vmin(Lanes a, Lanes b) noexcept { return a < b ? a : b; }
-// Eight mask bytes as 0 where the byte is a site (differs from `unset`), else kFar.
-inline Lanes site_lanes(const std::uint8_t* m, std::uint8_t unset) noexcept {
-  Bytes b;
+template <class Dist>
+inline void store(Dist* p, LanesOf<Dist> v) noexcept { std::memcpy(p, &v, sizeof v); }
+template <class V>
+inline V vmin(V a, V b) noexcept { return a < b ? a : b; }
+// One mask byte per lane as 0 where the byte is a site (differs from `unset`), else kFar.
+template <class Dist>
+inline LanesOf<Dist> site_lanes(const std::uint8_t* m, std::uint8_t unset) noexcept {
+  typename DistVectors<Dist>::Bytes b;
   std::memcpy(&b, m, sizeof b);
-  const Lanes w = __builtin_convertvector(b, Lanes);
-  return (w == static_cast<Dist>(unset)) & kFar;
-}
-inline Dist site_value(std::uint8_t b, std::uint8_t unset) noexcept { return b == unset ? kFar : Dist(0); }
+  const LanesOf<Dist> w = __builtin_convertvector(b, LanesOf<Dist>);
+  return (w == static_cast<Dist>(unset)) & DistVectors<Dist>::kFar;
+}
+template <class Dist>
+inline Dist site_value(std::uint8_t b, std::uint8_t unset) noexcept {
+  return b == unset ? DistVectors<Dist>::kFar : Dist(0);
+}
 
 // Runs f(c0, cv, c1) over strips of columns: [c0, cv) whole vectors, [cv, c1) the rest.
-template <class F>
+template <class Dist, class F>
 void over_strips(std::size_t columns, F&& f) {
+  constexpr std::size_t kLanes = DistVectors<Dist>::kLanes;
   par::for_each((columns + kStrip - 1) / kStrip, [&](std::size_t s) {
     const std::size_t c0 = s * kStrip, c1 = std::min(columns, c0 + kStrip);
     f(c0, c0 + (c1 - c0) / kLanes * kLanes, c1);
@@ -66,19 +84,23 @@
 // g (rows x columns) = steps down each column to the nearest site of the mask's column, the
 // first and last row bounded by `edge` (their distance to the outside). Sites: bytes other
 // than `unset`.
+template <class Dist>
 void site_column_pass(const std::uint8_t* mask, Dist* g, std::size_t rows, std::size_t columns, std::uint8_t unset,
                       Dist edge) {
-  over_strips(columns, [&](std::size_t c0, std::size_t cv, std::size_t c1) {
+  using Lanes = LanesOf<Dist>;
+  constexpr std::size_t kLanes = DistVectors<Dist>::kLanes;
+  over_strips<Dist>(columns, [&](std::size_t c0, std::size_t cv, std::size_t c1) {
     const Lanes one = Lanes{} + Dist(1), far_edge = Lanes{} + edge;
-    for (std::size_t c = c0; c < cv; c += kLanes) store(g + c, vmin(site_lanes(mask + c, unset), far_edge));
-    for (std::size_t c = cv; c < c1; ++c) g[c] = std::min(site_value(mask[c], unset), edge);
+    for (std::size_t c = c0; c < cv; c += kLanes) store(g + c, vmin(site_lanes<Dist>(mask + c, unset), far_edge));
+    for (std::size_t c = cv; c < c1; ++c) g[c] = std::min(site_value<Dist>(mask[c], unset), edge);
     for (std::size_t r = 1; r < rows; ++r) {
       Dist* cur = g + r * columns;
       const Dist* up = cur - columns;
       const std::uint8_t* m = mask + r * columns;
-      for (std::size_t c = c0; c < cv; c += kLanes) store(cur + c, vmin(site_lanes(m + c, unset), load(up + c) + one));
+      for (std::size_t c = c0; c < cv; c += kLanes)
+        store(cur + c, vmin(site_lanes<Dist>(m + c, unset), load(up + c) + one));
       for (std::size_t c = cv; c < c1; ++c)
-        cur[c] = std::min(site_value(m[c], unset), static_cast<Dist>(up[c] + 1));
+        cur[c] = std::min(site_value<Dist>(m[c], unset), static_cast<Dist>(up[c] + 1));
     }
     Dist* last = g + (rows - 1) * columns;
     for (std::size_t c = c0; c < cv; c += kLanes) store(last + c, vmin(load(last + c), far_edge));
@@ -94,8 +116,11 @@
 
 // In place down every column of g (rows x columns): g[r] = min over r' of |r - r'| + g[r'],
 // the first and last row first bounded by `edge`.
+template <class Dist>
 void min_plus_column_pass(Dist* g, std::size_t rows, std::size_t columns, Dist edge) {
-  over_strips(columns, [&](std::size_t c0, std::size_t cv, std::size_t c1) {
+  using Lanes = LanesOf<Dist>;
+  constexpr std::size_t kLanes = DistVectors<Dist>::kLanes;
+  over_strips<Dist>(columns, [&](std::size_t c0, std::size_t cv, std::size_t c1) {
     const Lanes one = Lanes{} + Dist(1), far_edge = Lanes{} + edge;
     for (std::size_t c = c0; c < cv; c += kLanes) store(g + c, vmin(load(g + c), far_edge));
     for (std::size_t c = cv; c < c1; ++c) g[c] = std::min(g[c], edge);
@@ -118,7 +143,7 @@
 }
 
 // The 8 x 8 block at src (row step `ss`) transposed to dst (row step `ds`).
-inline void transpose8(const Dist* src, std::size_t ss, Dist* dst, std::size_t ds) noexcept {
+inline void transpose8(const NarrowDist* src, std::size_t ss, NarrowDist* dst, std::size_t ds) noexcept {
 #if defined(__SSE2__)
   __m128i a[8], b[8], c[8];
   for (int i = 0; i < 8; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * ss));
@@ -145,7 +170,14 @@
 #endif
 }
 
+// The same for wide distances, cell by cell.
+inline void transpose8(const WideDist* src, std::size_t ss, WideDist* dst, std::size_t ds) noexcept {
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t j = 0; j < 8; ++j) dst[j * ds + i] = src[i * ss + j];
+}
+
 // dst (columns x rows) = src (rows x columns) transposed, in blocks.
+template <class Dist>
 void transpose_grid(const Dist* src, Dist* dst, std::size_t rows, std::size_t columns) {
   const std::size_t br = (rows + kBlock - 1) / kBlock, bc = (columns + kBlock - 1) / kBlock;
   par::for_each(br * bc, [&](std::size_t t) {
@@ -161,23 +193,17 @@
   }, 4);
 }
 
-// 1 where the distance to the nearest site is at most `radius` (`within`), or above it (not
-// `within`), else 0. Sites: the bytes other than `unset`; with `outside_is_site` the points
-// outside the grid are sites too (a border cell is 1 step from them).
-Buf<std::uint8_t> threshold_distance(std::span<const std::uint8_t> mask, std::size_t rows, std::size_t columns,
-                                     std::uint8_t unset, bool outside_is_site, std::uint32_t radius, bool within) {
-  const std::size_t n = grids::grid_cells(rows, columns);
-  VH_ASSERT(mask.size() >= n, "a mask holds all cells of its grid");
+// threshold_distance by line passes over distances of type `Dist`; the grid has cells, the mask
+// holds them all and rows + columns is below the limit of the type.
+template <class Dist>
+Buf<std::uint8_t> threshold_line_passes(std::span<const std::uint8_t> mask, std::size_t rows, std::size_t columns,
+                                        std::uint8_t unset, bool outside_is_site, std::uint32_t radius, bool within) {
+  using Lanes = LanesOf<Dist>;
+  using Bytes = typename DistVectors<Dist>::Bytes;
+  constexpr std::size_t kLanes = DistVectors<Dist>::kLanes;
+  constexpr Dist kFar = DistVectors<Dist>::kFar;
+  const std::size_t n = rows * columns;
   Buf<std::uint8_t> out(n);
-  if (n == 0) return out;
-  if (rows + columns >= kNarrow) {
-    // Grids this long take the single-threaded transform.
-    Buf<std::uint8_t> sites(n);
-    for (std::size_t i = 0; i < n; ++i) sites[i] = mask[i] != unset ? 1 : 0;
-    const Buf<std::uint32_t> d = grids::grid_city_block_distance(sites, rows, columns, outside_is_site);
-    for (std::size_t i = 0; i < n; ++i) out[i] = (d[i] <= radius) == within ? 1 : 0;
-    return out;
-  }
   check_allocation(n, 2 * sizeof(Dist), "The grid is too large for its distances");
   const Dist edge = outside_is_site ? Dist(1) : kFar;
   Buf<Dist> a(n), b(n);
@@ -188,7 +214,7 @@
   // Every distance is at most kFar, so a larger radius acts as kFar.
   const Dist r = static_cast<Dist>(std::min<std::uint32_t>(radius, kFar));
   const Dist f = within ? 0 : 1;
-  const Lanes rv = {r, r, r, r, r, r, r, r}, flip = {f, f, f, f, f, f, f, f}, ones = {1, 1, 1, 1, 1, 1, 1, 1};
+  const Lanes rv = Lanes{} + r, flip = Lanes{} + f, ones = Lanes{} + Dist(1);
   const Dist* d = a.data();
   std::uint8_t* o = out.data();
   par::for_ranges((n + kLanes - 1) / kLanes, [&](std::size_t lo, std::size_t hi) {
@@ -201,6 +227,26 @@
     }
     for (; i < end; ++i) o[i] = (d[i] <= r) == within ? 1 : 0;
   }, 8192);
+  return out;
+}
+
+// 1 where the distance to the nearest site is at most `radius` (`within`), or above it (not
+// `within`), else 0. Sites: the bytes other than `unset`; with `outside_is_site` the points
+// outside the grid are sites too (a border cell is 1 step from them).
+Buf<std::uint8_t> threshold_distance(std::span<const std::uint8_t> mask, std::size_t rows, std::size_t columns,
+                                     std::uint8_t unset, bool outside_is_site, std::uint32_t radius, bool within) {
+  const std::size_t n = grids::grid_cells(rows, columns);
+  VH_ASSERT(mask.size() >= n, "a mask holds all cells of its grid");
+  if (n == 0) return Buf<std::uint8_t>();
+  if (rows + columns < kNarrow)
+    return threshold_line_passes<NarrowDist>(mask, rows, columns, unset, outside_is_site, radius, within);
+  if (rows + columns < kWide)
+    return threshold_line_passes<WideDist>(mask, rows, columns, unset, outside_is_site, radius, within);
+  // Grids past the wide distances too take the single-threaded transform.
+  Buf<std::uint8_t> out(n), sites(n);
+  for (std::size_t i = 0; i < n; ++i) sites[i] = mask[i] != unset ? 1 : 0;
+  const Buf<std::uint32_t> d = grids::grid_city_block_distance(sites, rows, columns, outside_is_site);
+  for (std::size_t i = 0; i < n; ++i) out[i] = (d[i] <= radius) == within ? 1 : 0;
   return out;
 }
 
